`dump` cuts the alarm list after a damaged alarm only when the read result says that reading did not finish. If the read ran past the end of the file but still counts as done, the alarms after the damaged one are printed as blank records, as if the file held them. If no message was reported, the exit status is 0 as well. The alarms should end with the first one that was not read whole in this case too, and the exit status should then be 1. The help text should describe both. Scripts rely on this output to check and repair files.

In `RunDump`, the call to `ShowAlarmsUpTo(g.FirstDamagedAlarm)` depends on `loaded.result != kFileDone`. The comment above it equates `FirstDamagedAlarm` with an abandoned read. In `Globals` the field means more than that: it is the first alarm that could not be read whole, either because reading was abandoned or because it ran past the end of the file. In both cases that alarm and the ones after it hold only what was read. The condition therefore tests the result code when the field itself already answers the question.

The consequence is clear whenever the result is `kFileDone` and `FirstDamagedAlarm` is not 0. I expect the reader to produce this combination for a file that simply stops in the middle of an alarm, since `Globals` names running past the end separately from abandoning. That still has to be checked against the reader. Whatever the reader does, `dump` should not depend on the result code here, because the blank records it would print look exactly like alarms someone saved with empty fields.

Take `AlarmCount` 10, `FirstDamagedAlarm` 4 and result `kFileDone`. At present `ShowAlarmsUpTo` is not called, so nothing limits the list and alarms 5 to 10 probably appear as objects with every field at its default value. With the new lines the limit is 4, so the list ends with alarm 4, holding whatever was read of it. If `loaded.messages` is 0 in this example, the present return expression yields `kExitOk`, while the new one yields `kExitProblems`. With one or more messages the status is `kExitProblems` both before and after.

The simplest fix would be to call `ShowAlarmsUpTo(g.FirstDamagedAlarm)` unconditionally, but that is wrong, because 0 has two meanings. It stands for a file whose alarms were all read, and also for a read that stopped before it reached the alarms. Passing 0 after a clean read would empty the list for every healthy file. I therefore put the decision in a small function, `LastAlarmToShow`, which looks at the field first and uses the result code only to tell the two meanings of 0 apart.

For a result of `kFileDone` with `FirstDamagedAlarm` 0, the function returns `g.AlarmCount`, so every alarm may be listed, as now. For any other result with `FirstDamagedAlarm` 0 it returns 0, which is the value the present call passes in that case. An abandoned read with `FirstDamagedAlarm` 4 also keeps its limit of 4. Only the combination of `kFileDone` and a nonzero field changes.

The exit status has to follow the same rule. If the list is cut short and the command still returns `kExitOk`, a script that checks only the status would take a partial dump for a complete one. I considered relying on the reader to report a message whenever it runs past the end, but the return expression would then depend on a habit of the reader that nothing here enforces. Testing `g.FirstDamagedAlarm == 0` directly costs one more condition and makes the status agree with the list.

The help text needs the same correction, because it mentions only an abandoned reading and ties status 1 to messages alone. I also want it to say that `AlarmCount` can be larger than the number of alarms listed, since a shortened list next to the full count could otherwise look like a fault in `dump`. I leave `AlarmCount` itself alone: it tells the user how many alarms there should have been, and scripts may already read it. The comment on `ShowAlarmsUpTo` becomes too narrow as well, so I widen it.

A test should use a file that announces several alarms and ends inside one of them, then check that the last listed alarm is the damaged one and that the status is 1. A complete file should still list every alarm and return 0 when nothing is reported. An abandoned read should be pinned down twice: once stopping inside an alarm, where the list ends with that alarm, and once stopping before the alarms, where the list is empty.

@@ -28,8 +28,8 @@
     // filled; it starts at the root passed in here.
     explicit Dumper(Json& root) : at_(&root) {}
 
-    // After an abandoned read the alarms after the one being read are blank
-    // records, not the file's.
+    // When a read was abandoned or ran past the end of the file, the alarms
+    // after the one being read are blank records, not the file's.
     void ShowAlarmsUpTo(Integer last) { lastAlarm_ = last; }
 
     // When field is given, it replaces key as the JSON name.
@@ -154,6 +154,15 @@
     // The largest value means every alarm is shown until ShowAlarmsUpTo lowers it.
     Integer lastAlarm_ = INT32_MAX;
 };
+
+// The last alarm that holds anything from the file. FirstDamagedAlarm decides
+// whatever the result says: a read can run past the end of the file and still
+// count as done. Its 0 is ambiguous, and there the result tells the two cases
+// apart: every alarm was read, or the reading stopped before the alarms.
+Integer LastAlarmToShow(const Globals& g, const LoadedFile& loaded) {
+    if (g.FirstDamagedAlarm != 0) return g.FirstDamagedAlarm;
+    return loaded.result == kFileDone ? g.AlarmCount : 0;
+}
 
 int RunDump(const std::vector<std::string>& args) {
     if (args.size() != 1) return Fail("dump takes one FILE (see ringmere-cli dump --help)");
@@ -173,12 +182,15 @@
     layout::HeaderFields(settings, g.Settings);
     layout::LocalSettingsFields(settings, g.Settings);
     Dumper body(out);
-    // FirstDamagedAlarm is the alarm whose read was abandoned; the alarms after it are not listed.
-    if (loaded.result != kFileDone) body.ShowAlarmsUpTo(g.FirstDamagedAlarm);
+    // The first alarm that was not read whole is listed; the alarms after it are not.
+    body.ShowAlarmsUpTo(LastAlarmToShow(g, loaded));
     layout::RulesAndAlarmsFields(body, g);
     std::cout << out.dump(2) << '\n';
-    // A complete read with no messages gives 0, and anything else that got this far gives 1.
-    return loaded.result == kFileDone && loaded.messages == 0 ? kExitOk : kExitProblems;
+    // A complete read with no messages gives 0, and anything else that got this far gives 1. A
+    // damaged alarm makes the read incomplete even when the result is kFileDone, so a shortened
+    // list never goes with exit status 0.
+    const bool complete = loaded.result == kFileDone && g.FirstDamagedAlarm == 0;
+    return complete && loaded.messages == 0 ? kExitOk : kExitProblems;
 }
 
 // Building this object at static initialisation adds dump to Commands().
@@ -188,9 +200,12 @@
     "Print the settings, global rules and alarms read from FILE as JSON.",
     "FILE is read as by 'check'. Field names are those of the alarm file; dates are\n"
     "\"M/d/yyyy\" and times \"hh:mm:ssAM/PM\". Texts that are not UTF-8 are shown as\n"
-    "Windows-1252. Reader messages go to stderr. When the reading was abandoned, the\n"
-    "alarms end with the one being read then, holding what was read of it.\n"
-    "Exit status: 0 no messages, 1 messages, 2 FILE cannot be read.\n",
+    "Windows-1252. Reader messages go to stderr. When the reading was abandoned or\n"
+    "ran past the end of the file, the alarms end with the one being read then,\n"
+    "holding what was read of it; AlarmCount can then be larger than the number of\n"
+    "alarms listed.\n"
+    "Exit status: 0 no messages, 1 messages or an alarm that was not read whole,\n"
+    "2 FILE cannot be read.\n",
     RunDump,
 }};
 
